AnglesToMatrix can build the rotation for a set of angles, but it cannot build the rotation that undoes it. Callers that need the way back have to build the forward matrix and then run it through InvertMatrix, a general inversion that rounds again, although a rotation's inverse consists of the same entries. Let callers ask AnglesToMatrix for the inverse directly, by passing 0x101 to 0x105 as the order for the inverses of orders 1 to 5. Every other order value must keep giving the matrix it gives today, and the accepted values should be documented beside the function.

AnglesToMatrix takes an order and switches on it directly. Case 1 is Pitch Roll Yaw, and the default branch serves 3 and every other value with Yaw Pitch Roll. The matrix m is then copied to result as it stands. So the function only produces the forward rotation, and no order value asks for the rotation that undoes it.

That need exists in the program. plane_fit.cpp and both floor kernels in the bench directory build a frame with AnglesToMatrix and then call InvertMatrix on it to get toFrame. This works, but it treats a pure rotation like an arbitrary matrix: it goes through a determinant and a reciprocal, and each step rounds. The inverse of a rotation is its transpose, so the entries of m are already the answer once they are rearranged.

The signature has to stay as it is, because the header declares it and the tests call it with three arguments. The order parameter is an int32_t with only a handful of meaningful values, so it has room for the request. I offset the forward codes by 0x100, which makes 0x103 the inverse of 3. The constant kInverseOrderOffset holds that number, and kFirstOrder and kLastOrder bound the forward codes.

I prefer this to a negative order or to a bit tested with a mask. Today the default branch turns any unknown value into Yaw Pitch Roll, and something may rely on that for values such as 0 or -1. A mask would also catch large values that merely happen to have the bit set, for example 0x7FFFFFFF. IsInverseOrder therefore accepts exactly the range from 0x101 to 0x105. The neighbours 0x100 and 0x106 are not inverse codes, so they still reach the default branch and give the forward Yaw Pitch Roll matrix.

The other possibility is to negate the angles. That does not work by itself, because undoing a composition also reverses its factors: the inverse of Yaw Pitch Roll undoes yaw first and roll last. That would need a separate set of product formulas for the inverses, with its own roundings. Calling InvertMatrix inside AnglesToMatrix would only hide the extra work and keep the extra rounding. Transposing the finished matrix reuses each entry that the switch has already computed.

In this layout axisX, axisY and axisZ are the columns of the matrix, so the transposed axisX collects the x components of the three axes, axisY collects the y components, and axisZ collects the z components. TransposeRotation does just that and performs no arithmetic, so each float keeps its bits, including the sign of a zero. That suits a file whose comments insist on a fixed evaluation order. The offset is set to zero before the switch, and the inverse of a rotation about the origin has a zero offset too, so the helper copies it unchanged.

Take angles (1.5707964, 0, 0) with order 3. The sine of the yaw rounds to 1, and its cosine rounds to a tiny negative number, about -4.4e-8. The default branch gives an axisX of roughly (0, 0, 1), an axisY of (0, 1, 0) and an axisZ of roughly (-1, 0, 0), so this matrix turns the X axis toward +Z. Passing 0x103 today falls into the same default branch and gives that same forward matrix, which is no help to someone who wants the way back.

With the new code, 0x103 is recognised as an inverse code and composition becomes 3, so the same branch fills m with the same entries. The transposition then gives an axisX of roughly (0, 0, -1), an axisY of (0, 1, 0) and an axisZ of roughly (1, 0, 0). The point (0, 0, 1) now goes to approximately (1, 0, 0), which is where the forward matrix took it from. Order 3 itself takes the other arm of the final conditional and receives m untouched.

The code 0x101 shows why the decoding has to come before the switch. Today it also lands in the default branch, so it gives Yaw Pitch Roll, which is neither composition 1 nor its inverse. With composition set to 1, the Pitch Roll Yaw case runs. The result then has sr as the y component of axisX, and sp * sy - sr * cy * cp as the x component of axisY, which are the entries of that case mirrored across the diagonal.

A caller should know that the outcome need not match InvertMatrix bit for bit. InvertMatrix recomputes the entries from products and scales them by a reciprocal, so its last bits probably differ for general angles, and the signs of its zeros may differ as well. For that reason I leave the present callers as they are: switching them could alter their results, and that is a separate decision. NaN angles need no special handling, since the transposition only moves whatever the products hold.

Two comments need care. The default label says that it covers 3 and every other value, and since the switch will now work on the decoded composition, it should speak of values that name no other composition. The header sends readers to this source file for the table of orders, so the accepted values belong in a comment directly above the function, where the forward codes, the inverse codes and the fallback can be read together.

A test should compare each of 0x101 to 0x105 with the transpose of its forward matrix, using exact float equality and three nonzero angles, so that a wrong composition cannot pass. It should also check that transforming a point forward and then back returns it within a small tolerance. Finally, it should pin 0x100 and 0x106 to the order 3 matrix, because an error at either end of the range would show up there first.

@@ -19,6 +19,14 @@
 // Below this (in double) the XZ part of a direction is treated as zero.
 const double kVerticalLimit = 1e-5;
 
+// The orders AnglesToMatrix composes forward run from kFirstOrder to
+// kLastOrder. Adding kInverseOrderOffset to one of them names the inverse of
+// that rotation. The offset is far from the forward orders, so small values
+// outside their range keep their old meaning.
+const int32_t kFirstOrder = 1;
+const int32_t kLastOrder = 5;
+const int32_t kInverseOrderOffset = 0x100;
+
 // One rounding from double to float: the end of every double-precision step.
 inline float RoundToFloat(double value) { return static_cast<float>(value); }
 
@@ -39,6 +47,24 @@
 
 inline Vector MakeVector(float x, float y, float z) {
   Vector result = {x, y, z};
+  return result;
+}
+
+// True only for the codes of the inverse rotations. This is a range check and
+// not a bit test: a value that merely has the offset's bit set is no inverse.
+inline bool IsInverseOrder(int32_t order) {
+  return order >= kInverseOrderOffset + kFirstOrder && order <= kInverseOrderOffset + kLastOrder;
+}
+
+// The inverse of a pure rotation: its transpose. The entries are only moved,
+// never recomputed, so each keeps its bits. The offset of m must be zero; it
+// is then the offset of the inverse as well.
+inline Matrix TransposeRotation(const Matrix& m) {
+  Matrix result;
+  result.offset = m.offset;
+  result.axisX = MakeVector(m.axisX.x, m.axisY.x, m.axisZ.x);
+  result.axisY = MakeVector(m.axisX.y, m.axisY.y, m.axisZ.y);
+  result.axisZ = MakeVector(m.axisX.z, m.axisY.z, m.axisZ.z);
   return result;
 }
 
@@ -95,7 +121,23 @@
   return result;
 }
 
+// The values of order, with the factors written left to right, so that the
+// rightmost one acts on a point first:
+//   1  Pitch Roll Yaw      0x101  the inverse of 1
+//   2  Pitch Yaw Roll      0x102  the inverse of 2
+//   3  Yaw Pitch Roll      0x103  the inverse of 3
+//   4  Yaw Roll Pitch      0x104  the inverse of 4
+//   5  Roll Yaw Pitch      0x105  the inverse of 5
+// Every other value means 3.
+//
+// An inverse takes the same angles as its forward rotation and undoes it. It
+// holds exactly the forward entries, transposed. InvertMatrix applied to the
+// forward matrix rounds again, so its result may differ in the last bits and
+// in the signs of zeros.
 Matrix* AnglesToMatrix(Matrix* result, const Vector* angles, int32_t order) {
+  const bool inverse = IsInverseOrder(order);
+  const int32_t composition = inverse ? order - kInverseOrderOffset : order;
+
   const float sy = SinViaDouble(angles->x);
   const float cy = CosViaDouble(angles->x);
   const float sp = SinViaDouble(angles->y);
@@ -110,7 +152,7 @@
   // written out with each triple product formed left to right.
   Matrix m;
   m.offset = MakeVector(0.0f, 0.0f, 0.0f);
-  switch (order) {
+  switch (composition) {
     case 1:  // Pitch Roll Yaw
       m.axisX = MakeVector(cr * cy, sp * sy - sr * cy * cp, sr * cy * sp + cp * sy);
       m.axisY = MakeVector(sr, cr * cp, -(cr * sp));
@@ -131,12 +173,14 @@
       m.axisY = MakeVector(sp * sy * cr + sr * cp, cr * cp - sp * sy * sr, -(sp * cy));
       m.axisZ = MakeVector(sr * sp - cp * sy * cr, cp * sy * sr + cr * sp, cp * cy);
       break;
-    default:  // 3 and every other value: Yaw Pitch Roll (roll acts first)
+    default:  // 3 and every value that names no other composition:
+              // Yaw Pitch Roll (roll acts first)
       m.axisX = MakeVector(cr * cy - sr * sp * sy, -(sr * cp), cr * sy + sr * sp * cy);
       m.axisY = MakeVector(cr * sp * sy + sr * cy, cr * cp, sr * sy - cr * sp * cy);
       m.axisZ = MakeVector(-(cp * sy), sp, cp * cy);
       break;
   }
-  *result = m;
+  // m is the forward rotation here, whichever of the two was asked for.
+  *result = inverse ? TransposeRotation(m) : m;
   return result;
 }
